The text rows of the benchmark are meant to compare ways of reaching the same result, but some alternatives do not reach it. In the token rows, the OpenSSL variant produces upper-case digits, while the library gives lower-case ones. In the request body row, the fmt variant stops at a `std::string`, although the library returns an `NSString`. Both skip work that the library does, so their times flatter them. Make both end in what the library gives. A token alternative whose text differs from the library's should stop registration with a clear error instead of being timed.

The token rows time the library's `hexadecimalStringFromData` against a `%02x` loop, OpenSSL and Boost. The comment above the alternatives says that each ends in the same object that the library gives. That is what makes the rows worth reading, because a faster way of producing a different text says nothing about the library. Nothing in the code enforces the claim, however: each lambda passes its string to `benchmark::DoNotOptimize`, and the result is never looked at.

For OpenSSL the claim is false. `OPENSSL_buf2hexstr_ex` writes the digits A to F in upper case, whereas the library's declaration promises two lower-case digits per byte. The loop uses `%02x` and Boost uses `hex_lower`, so those two do match. The present OpenSSL variant therefore leaves out the step of getting the letters into the right case.

The test bytes show this at once. They follow `i * 37 + 11`, so the first four are 11, 48, 85 and 122. For these the library, the loop and Boost give `0b30557a`, while the present OpenSSL lambda gives `0B30557A`. With the letters converted to lower case, OpenSSL gives `0b30557a` as well.

To convert the case I set the bit 0x20 in every character. The digits 0 to 9 are 0x30 to 0x39 and already have that bit, so they stay as they are. The letters A to F are 0x41 to 0x46 and become 0x61 to 0x66, which are a to f. This needs no branch and no locale, so it is close to the cheapest honest way to finish the job, and it would also be harmless if OpenSSL wrote lower case. A call to `std::tolower` per character would burden the variant with a cost that a careful user of OpenSSL would avoid.

The terminator needs some care here. The buffer has room for it and `written` counts it, so setting the bit across the whole buffer would turn the final zero into a blank. I shrink the string to `written - 1` characters first, and then the loop touches only digits. The resulting string can go to `stringWithUTF8String` directly, without the `std::string_view` that the present code builds for the same purpose.

Correcting OpenSSL alone would leave the comment as unenforced as before, and the next alternative could go wrong in the same way. So I want a small helper, `measureAlternative`, which runs a conversion once, compares its result with the library's through `isEqualToString`, and only then passes it to `measure`. If the texts differ, it throws `std::logic_error` with the names of the row and the variant. The comparison belongs at registration and not in the timed lambda, where it would be measured along with the conversion. The alternatives then have to return their `NSString` so that the helper can see it, and the helper's own lambda takes over the call to `DoNotOptimize`.

The helper is a template over the lambda's type rather than a function that takes a `std::function`. The conversion runs inside the timed loop, and an indirect call there would add a cost to the alternatives that the library's variant does not have in the same form. With a template the compiler can still inline the whole conversion, as it can today. I keep `measure` itself unchanged, because other rows use it for work that has no result to compare.

The expected text comes from the library itself, so the `NSData` has to exist before the library's lambda is made. I turn it into a local variable that the lambda copies, which is only another count on the same object, and the timed part is still only the conversion. One effect is that `Phone::only()` is now called while the token rows are being registered. It makes the process's one phone on the first call, so this moves that work forward and does not repeat it. For no bytes the library returns nil, so a row of length zero would probably be refused by the comparison, which is acceptable since such a row would measure nothing useful.

The request body row has the same kind of mismatch in another place. `bodyByLibrary` returns an `NSString`, but the fmt variant ends with the `std::string` from `fmt::format`, so it never pays for creating the platform object. Wrapping the result in `stringWithUTF8String` closes that gap. The variant still skips reading the settings, which its name and comment already say. I do not compare its text with the library's at registration, because whether the two bodies match character for character still has to be checked against the library's own formatting. The limit variant stays a plain copy, since it is meant as a lower bound and not as an equal.

The names of the rows and variants stay the same, so their results can still be found by name. The OpenSSL and fmt times will probably rise somewhat, and older figures for these two variants should not be compared with new ones. The registration check is itself the test to keep: leaving out the case conversion must make it throw for OpenSSL, because byte 11 alone already contains a letter. Anyone who runs the benchmark performs that check before the first measurement.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 #include "bench/pairs.h"
 #include "bench/phone.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+using platform::NSString;
+
+/// Registers a conversion that the library's is compared with. It runs once before that, untimed: throws
+/// std::logic_error when its text is not `expected`, the library's, since its time would then mean nothing.
+template <class Convert>
+void measureAlternative(const std::string& row, const std::string& variant, const NSString& expected,
+                        Convert convert) {
+  if (!convert().isEqualToString(expected)) {
+    throw std::logic_error(row + ", " + variant + ": the text differs from the library's");
+  }
+  measure(row, variant, [convert] { benchmark::DoNotOptimize(convert()); });
+}
+
 void token(std::size_t length) {
   const std::string row = "Token to text: " + std::to_string(length) + " bytes";
   std::string bytes(length, '\0');
@@ -24,12 +38,13 @@
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 37 + 11);
 
   // The NSData is made once outside the lambda, so only the conversion is timed.
-  measure(row, "library", [data = platform::simulated::objectFrom(json::Data{bytes}).as<platform::NSData>()] {
+  const auto data = platform::simulated::objectFrom(json::Data{bytes}).as<platform::NSData>();
+  measure(row, "library", [data] {
     benchmark::DoNotOptimize(Phone::only().push.hexadecimalStringFromData(data));
   });
-  // Each ends in the same object that the library gives.
-  using platform::NSString;
-  measure(row, "%02x loop", [bytes] {
+  // Each ends in an NSString of the same text that the library gives, which is checked here.
+  const NSString expected = Phone::only().push.hexadecimalStringFromData(data);
+  measureAlternative(row, "%02x loop", expected, [bytes] {
     std::string text;
     for (const char byte : bytes) {
       char digits[3];
@@ -38,22 +53,26 @@
       std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
       text += digits;
     }
-    benchmark::DoNotOptimize(NSString::stringWithUTF8String(text));
+    return NSString::stringWithUTF8String(text);
   });
-  measure(row, "OpenSSL", [bytes] {
+  measureAlternative(row, "OpenSSL", expected, [bytes] {
     // There is room for two digits per byte plus the terminator, and a separator of '\0' means
     // none is inserted. written counts the terminator, hence written - 1.
     std::string text(2 * bytes.size() + 1, '\0');
     std::size_t written = 0;
     OPENSSL_buf2hexstr_ex(text.data(), text.size(), &written,
                           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), '\0');
-    benchmark::DoNotOptimize(NSString::stringWithUTF8String(std::string_view(text.data(), written - 1)));
+    text.resize(written - 1);
+    // OpenSSL's digits are upper-case, the library's lower-case. The bit 0x20 turns A to F into a to f,
+    // and 0 to 9 have it already.
+    for (char& digit : text) digit = static_cast<char>(digit | 0x20);
+    return NSString::stringWithUTF8String(text);
   });
-  measure(row, "Boost", [bytes] {
+  measureAlternative(row, "Boost", expected, [bytes] {
     std::string text;
     text.reserve(2 * bytes.size());
     boost::algorithm::hex_lower(bytes.begin(), bytes.end(), std::back_inserter(text));
-    benchmark::DoNotOptimize(NSString::stringWithUTF8String(text));
+    return NSString::stringWithUTF8String(text);
   });
   // The lower bound: just copying a ready text of the output's length, with no conversion.
   measure(row, "limit", [from = std::string(2 * length, 'a')] {
@@ -66,11 +85,11 @@
   const std::string row = "Request body, settings read";
   measure(row, "library", [] { benchmark::DoNotOptimize(bodyByLibrary()); });
   // The values are already at hand here, so this row skips reading the settings that the library
-  // does.
+  // does. Like the library, it ends in an NSString.
   measure(row, "fmt, values at hand", [values = storedTexts(), token = tokenText()] {
-    benchmark::DoNotOptimize(
+    benchmark::DoNotOptimize(NSString::stringWithUTF8String(
         fmt::format("&tarea={}&token={}&jsonApp={}&jsonDevice={}&jsonLibreria={}&jsonGeo={}",
-                    "pushlibRegistrarToken", token, values.app, values.device, values.library, values.geo));
+                    "pushlibRegistrarToken", token, values.app, values.device, values.library, values.geo)));
   });
   // The lower bound for the body: copying the library's finished text.
   measure(row, "limit", [text = std::string(bodyText())] {
